ContentView repeats itself in several places, which makes it easy to change one copy and forget the other. The drag and drop handlers each spell out how a dropped document is accepted. The same request to manage favourites is answered by two identical handlers. The library is put into the stack again each time the user returns to it, although it never leaves. The constructor also mixes the layout of the notices with its signal wiring. Please have each of these stated once and make the constructor easier to read, with no change in what users see.

The clearest repetition is in the drag and drop code. dragEnterEvent and dropEvent both call droppedDocument with the current widget of m_screens, both return when the path is empty, and both then set Qt::CopyAction and accept the event. Only dragEnterEvent carries the comment that explains why the action must be a copy: a move would take the file away from its folder. In dropEvent the same assignment stands without a reason, so someone could remove it there as noise.

These two handlers have to agree. If the drag were accepted under one rule and the drop under another, the cursor would promise something that the drop does not do. The decision is already shared through droppedDocument, but the consequence of that decision is not. I want the function that recognises the document to accept the event as well, so that an accepted event and a non-empty path always go together.

The function therefore becomes acceptDocument and takes the event by non-const reference. The name should change along with the behaviour, because droppedDocument reads like a pure query. Its checks stay in the same order, and the suffix test turns into an early return, after which the action is set, the event is accepted and the path is returned. A second helper wrapped around droppedDocument would also work, but then two functions would exist where only the outer one is ever the right one to call.

Take a single local file /data/stock.JSON, dropped while nothing blocks it. Today droppedDocument returns that path, because the suffix comparison ignores case, and the handler then sets the copy action and accepts. With acceptDocument the same path comes back and the event already has the copy action and is accepted. For /data/notes.txt, the present function returns an empty QString and the handler leaves the event alone. The new function returns an empty path before it reaches setDropAction, so the event is equally untouched.

The event types allow this without a cast. QDragEnterEvent derives from QDropEvent, and both setDropAction and accept are available on that base. dragEnterEvent can then ignore the returned path, since accepting is its whole job. dropEvent still needs the path, and still returns before it switches screens when the path is empty.

The second repetition is in the constructor. SidebarView::manageFavoritesRequested and LibraryView::manageFavoritesRequested are connected to two lambdas with the same body, each calling manageFavorites(this). One named lambda passed to both connect calls says directly that the two requests mean the same thing. I cannot connect the signals straight to the member function, because manageFavorites needs the widget in front as an argument and the signals carry none. Each connection keeps its own copy of the closure, so the local variable going out of scope does no harm.

The third case is in showScreen. It picks either m_library or a freshly made screen and then passes whichever it got to m_screens->addWidget. The constructor has already added the library, and showScreen spares the library when it deletes the former screen, so that second addWidget is never needed. It is not quite harmless either: when a stacked widget is given a widget that its layout already holds, Qt takes the widget out of its place and appends it at the end.

Going from the library to the brands and back shows the effect. After the first step the stack holds the library at index 0 and the brands screen at index 1. Today, the way back moves the library behind the brands screen, so it sits at index 1 until the deferred deletion of the brands screen takes place. If only new screens are added, the library stays at index 0 throughout and the brands screen disappears from index 1. In both cases setCurrentWidget makes the library current, so the user sees the same screen.

I considered letting makeScreen return m_library for NavItem::Library, which would keep showScreen to a single assignment. The addWidget call would still need its own condition, though, and a function called makeScreen would sometimes make nothing. Starting from m_library and replacing it only for other items keeps both the making and the adding under one test. The existing comment, that every screen but the library is new, still describes exactly what follows it.

The last point is about simplification more than repetition. The constructor builds the column inline: a plain widget, a layout without margins or spacing, the temporary store notice when usesMemoryStore is true, the unsaved notice and finally the stack. That needs nothing from ContentView except the container and the stack, so it fits a file-local makeColumn. The constructor then adds the sidebar and the column next to each other, directly above the stretch factor that refers to the column as index 1.

Ownership and order have to survive that move. The notices are still created with the column as their parent and go into the layout in the same order, and the layout still reparents the stack. The column itself has no parent until the splitter's addWidget takes it, just as before. The one difference is that the column is now built after the sidebar has joined the splitter, and none of the code that builds it depends on the sidebar. No declaration in the class has to change, since both functions belong to the unnamed namespace.

ContentViewTest already moves between the screens through showScreen, so it exercises the altered switch. A useful extra check would be to go to another screen and back, and to expect the library at index 0 of the stack before deferred deletions run. For the drop code, a test should pin down that a single .json file gives an accepted drag enter event with Qt::CopyAction, and that a file with another suffix leaves the event unaccepted. A memory store should still show its notice above the unsaved one.

@@ -35,9 +35,10 @@
 
 namespace {
 
-/// The path of the one document that is being dropped on `screen`; empty for anything else, while a
-/// sheet or an alert waits for an answer, and while the screen exports or imports.
-QString droppedDocument(const QDropEvent& event, const QWidget* screen)
+/// Accepts the one document that is being dropped on `screen`, as a copy, and returns its path.
+/// The path is empty and the event left alone for anything else, while a sheet or an alert waits
+/// for an answer, and while the screen exports or imports.
+QString acceptDocument(QDropEvent& event, const QWidget* screen)
 {
     const QList<QUrl> urls = event.mimeData()->urls();
     const auto* transfer = qobject_cast<const TransferScreen*>(screen);
@@ -47,7 +48,29 @@
         return {};
     const QString path = urls.first().toLocalFile();
     // A URL that is not a local file gives an empty path, which fails the suffix test.
-    return path.endsWith(u".json"_s, Qt::CaseInsensitive) ? path : QString();
+    if (!path.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return {};
+    event.setDropAction(Qt::CopyAction); // A move would take the file away from its folder.
+    event.accept();
+    return path;
+}
+
+/// The pane beside the sidebar: the notices that the stock of `container` calls for, and `screens`
+/// under them.
+QWidget* makeColumn(StoreContainer& container, QWidget* screens)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    if (container.usesMemoryStore()) {
+        // The notice is given the folder of the store file.
+        const QString dataFolder = QFileInfo(container.storeFile()).path();
+        layout->addWidget(new TemporaryStoreNotice(dataFolder, column));
+    }
+    layout->addWidget(new UnsavedNotice(container.context(), column));
+    layout->addWidget(screens);
+    return column;
 }
 
 } // namespace
@@ -69,29 +92,17 @@
     // The library is the stack's first widget and stays in it.
     m_screens->addWidget(m_library);
 
-    auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
-    if (container.usesMemoryStore()) {
-        // The notice is given the folder of the store file.
-        const QString dataFolder = QFileInfo(container.storeFile()).path();
-        columnLayout->addWidget(new TemporaryStoreNotice(dataFolder, column));
-    }
-    columnLayout->addWidget(new UnsavedNotice(container.context(), column));
-    columnLayout->addWidget(m_screens);
     addWidget(m_sidebar);
-    addWidget(column);
+    addWidget(makeColumn(container, m_screens));
     m_sidebar->lower(); // the first child in reading order
     // Index 1, the column, takes any extra width; the sidebar keeps its size.
     setStretchFactor(1, 1);
     m_sidebar->setSelection(m_selection);
     connect(m_sidebar, &SidebarView::selectionEdited, this, &ContentView::showScreen);
     connect(m_sidebar, &SidebarView::favoriteChosen, this, &ContentView::applyFavorite);
-    connect(
-        m_sidebar, &SidebarView::manageFavoritesRequested, this, [this] { manageFavorites(this); });
-    connect(
-        m_library, &LibraryView::manageFavoritesRequested, this, [this] { manageFavorites(this); });
+    const auto openFavorites = [this] { manageFavorites(this); };
+    connect(m_sidebar, &SidebarView::manageFavoritesRequested, this, openFavorites);
+    connect(m_library, &LibraryView::manageFavoritesRequested, this, openFavorites);
     connect(m_library, &LibraryView::settingsRequested, this, &ContentView::settingsRequested);
     connect(m_library, &LibraryView::aboutRequested, this, &ContentView::aboutRequested);
     connect(m_library, &LibraryView::criteriaChanged, this, &ContentView::showFavorites);
@@ -141,8 +152,11 @@
     m_sidebar->setSelection(item);
     QWidget* former = m_screens->currentWidget();
     // Every screen but the library is new each time it is chosen.
-    QWidget* screen = item == NavItem::Library ? m_library : makeScreen(item);
-    m_screens->addWidget(screen);
+    QWidget* screen = m_library;
+    if (item != NavItem::Library) {
+        screen = makeScreen(item);
+        m_screens->addWidget(screen);
+    }
     m_screens->setCurrentWidget(screen);
     if (former != m_library)
         former->deleteLater(); // and with it what it had opened
@@ -197,19 +211,14 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedDocument(*event, m_screens->currentWidget()).isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction); // A move would take the file away from its folder.
-    event->accept();
+    acceptDocument(*event, m_screens->currentWidget());
 }
 
 void ContentView::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedDocument(*event, m_screens->currentWidget());
+    const QString path = acceptDocument(*event, m_screens->currentWidget());
     if (path.isEmpty())
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Switches to the export and import screen if needed, then imports the file there.
     shown<ExportImportView>(NavItem::ExportImport).importFile(path);
 }
